Score card lines write shares with one decimal, so rounding can contradict the words beside the figure. A PD-L1 share of 0.96 % reads "TPS 1.0 %" above the category "<1%", and one stained cell in 5,000 reads "0.0 %". Readers then doubt the score.

When one decimal would show a share as 0, 100, a cut-off, a category limit or HER2's 10 % without it being exactly that, write further decimals, up to six, until the two differ. This applies to the headline, the membrane breakdown and the hot-spot line. Confidence intervals keep one decimal, and other shares read as today.

Today percentText takes a bare double and writes it with FixedNumber at one decimal. That suits most shares, but the function has no idea which values matter to the reader. A share slightly below a limit and a share exactly on it come out as the same text, while the category or score next to them is a separate string that does not go through this rounding. The figure and the words can therefore disagree within one card.

The PD-L1 branch shows it most plainly. With 24 positive cells of 2,500 the share is 0.96 %, and percentText(card.tps->percent) gives "1.0 %". The next line pushes the category, which is "<1%" for that share, because the categories are decided exactly on the counts. The reader sees 1.0 % directly above a category that says less than 1 %. With the new lines the same share reads "0.96 %", and the two lines agree.

HER2 has the same problem at 10 %. Its rules ask for more than 10 % of the cells, decided on the counts. If 1,001 of 10,000 cells have complete intense membranes, the score is 3+ and the share is 10.01 %, yet the headline says "in 10.0 % of cells", which by the rule would not be enough. Under the new lines it says "in 10.01 % of cells", and the membrane breakdown gives the same figure for the intense class.

Zero and one hundred deserve the same care, because they claim that no cell or every cell is stained. One stained cell of 5,000 is 0.02 %, which now reads "0.0 %", although HER2 separates some staining from none at all. At the other end, 9,999 of 10,000 is 99.99 % and reads "100.0 %". Adding 0 and 100 to the values to be kept apart makes these "0.02 %" and "99.99 %".

I collect these values once per card in boundariesOf: 0 and 100, the preset's cut-offs, the limits of its category bands, and 10 when the card has a HER2 score. The bands are needed beside the cut-offs because the cut-offs can be chosen by the user, whereas the categories keep their own limits. For the same reason 10 is a named constant for HER2 and is not read from the cut-offs. The last band has an infinite limit by default, so only limits below 100 are taken.

The simplest alternative is two decimals everywhere. I reject it because it changes every line that gives a share and still fails for a share such as 0.004 %. It would also suggest a precision that a share of a few hundred nuclei does not have. Extra decimals are worth their space only where one decimal misleads, so the number of decimals should depend on the share and the boundaries.

Another option is wording such as "<0.1 %" or "just below 10 %". That works at zero, but at a cut-off it needs separate words for each side, and it hides the figure itself. Writing further decimals uses one rule for every boundary, keeps a plain number in the line, and leaves the rest of the sentence as it is.

The test in looksLikeBoundary compares texts: it formats the share and the boundary with the same number of decimals and asks whether they match. This is exactly the confusion a reader would have, so it needs no tolerance of its own, and it also works for a cut-off that has decimals. decimalsFor starts at one decimal and adds another while any boundary still looks the same. For 1 of 30,000 cells, about 0.0033 %, it passes "0.0" and "0.00" and stops at "0.003".

A share that really is on a boundary must keep its short form, so 20 nuclei of 100 still give "20.0 %" with a cut-off of 20. A plain == on doubles would be fragile here, since the percent comes from a division and may differ from 20 in its last bits. I use normalisedEqual from numbers.h, which compares the values as written with at most 15 significant digits. That absorbs such noise, and it still tells real shares apart at any count a slide can hold.

The search needs an upper limit so that the text stays bounded, and I set it at six decimals. For a cut-off in whole percent, the nearest share that is not on it lies at least 1/count of a percent away. Six decimals therefore separate the two up to about two million cells. Beyond that, an extremely close share could still print as the boundary with six decimals, which I accept as a practical end.

I leave intervalText at one decimal and say so in a comment. The ends of the interval are estimates, and no category or score is read from them. More digits there would lengthen the lines without settling a contradiction between a figure and its category. The consequence is that a line can show "0.96 %" beside interval ends with one decimal, which still reads naturally.

percentText now takes the ShareEstimate and the boundaries, so its calls change along with it: the HER2 headline, the four membrane classes, the TPS, the plain share and the hot spot. In the plain branch the text is now made once, before the choice of phrasing, because the three kinds differ only in the words around it. The hot spot uses the same boundaries as the headline, since its own adequacy is judged against the same cut-offs.

Nothing outside these functions has to change, because ScoreCardLines keeps its signature and the helpers sit in the unnamed namespace. The summary table's cells are documented as percent with one decimal and are made elsewhere, so they should stay as they are. One existing test compares all the lines of an ER card, and it should still hold as long as its share does not round onto a boundary, which is probably the case but worth checking.

New tests should pin both sides of the rule. A PD-L1 card of 24 in 2,500 should contain "TPS 0.96 %" above "<1%", and one of 25 in 2,500 should keep "TPS 1.0 %". A HER2 card with 1,001 intense cells of 10,000 should read "10.01 %" in the headline and in the breakdown. A card with no positives should still say "0.0 %", and one with a single positive in 5,000 should say "0.02 %".

@@ -5,12 +5,16 @@
  * otherwise it is the plain share, phrased by the preset's kind. Each headline requires a counted
  * global share. After it come the hot-spot line, when a hot spot was found, and the
  * hormone-receptor category line. Adequacy is phrased by AdequacyWords, and counts pass through
- * GroupedCount.
+ * GroupedCount. A share is written with one decimal, or with more where one decimal would show it
+ * as a value it is not at and that the reader judges it by: 0, 100, a cut-off, a category's limit
+ * or the 10 % of the HER2 rules.
  */
 #include "core/scores/score_card_text.h"
 
 #include "core/base/numbers.h"
 #include "core/stain/stain_tables.h"
+
+#include <algorithm>
 
 namespace tintara {
 
@@ -20,8 +24,55 @@
 const char* const kLongDash = "\xE2\x80\x94"; // em dash, before the adequacy
 const char* const kMicrons = "\xC2\xB5m";
 
-std::string percentText(double v) { return FixedNumber(v, 1) + " %"; }
-
+// Each HER2 rule asks for more than this share of the cells, whatever cut-offs the card has.
+constexpr double kHer2RulePercent = 10;
+
+// The decimals of a share, and the most it is given to tell it from a boundary.
+constexpr int kUsualDecimals = 1;
+constexpr int kMostDecimals = 6;
+
+// The percentages a reader judges the card's shares by: none and all of the cells, the cut-offs in
+// use, the limits of the categories and, for HER2, the share its rules ask for. The cut-offs can be
+// chosen apart from the categories, so both are taken; a value given twice does no harm.
+std::vector<double> boundariesOf(const ScoreCard& card)
+{
+    std::vector<double> boundaries{0.0, 100.0};
+    boundaries.insert(boundaries.end(), card.preset.cutoffs.begin(), card.preset.cutoffs.end());
+    for (const CategoryBand& band : card.preset.categories) {
+        // The last band is usually open, with an infinite limit.
+        if (band.upTo < 100)
+            boundaries.push_back(band.upTo);
+    }
+    if (card.her2)
+        boundaries.push_back(kHer2RulePercent);
+    return boundaries;
+}
+
+// Whether the percent, written with these decimals, reads the same as a boundary it is not at.
+bool looksLikeBoundary(double percent, const std::vector<double>& boundaries, int decimals)
+{
+    const std::string text = FixedNumber(percent, decimals);
+    return std::any_of(boundaries.begin(), boundaries.end(), [&](double boundary) {
+        return !normalisedEqual(percent, boundary) && FixedNumber(boundary, decimals) == text;
+    });
+}
+
+// The fewest decimals that tell the percent from every boundary it is not at, up to the most: with
+// a boundary of 1, 0.96 takes two ("0.96"), while 1 itself and 0.9 take one.
+int decimalsFor(double percent, const std::vector<double>& boundaries)
+{
+    int decimals = kUsualDecimals;
+    while (decimals < kMostDecimals && looksLikeBoundary(percent, boundaries, decimals))
+        ++decimals;
+    return decimals;
+}
+
+std::string percentText(const ShareEstimate& s, const std::vector<double>& boundaries)
+{
+    return FixedNumber(s.percent, decimalsFor(s.percent, boundaries)) + " %";
+}
+
+// The ends are estimates that no category or score is read from, so they keep one decimal.
 std::string intervalText(const ShareEstimate& s)
 {
     return "(95 % CI " + FixedNumber(s.low, 1) + kDash + FixedNumber(s.high, 1) + " %)";
@@ -93,31 +144,34 @@
     std::vector<std::string> lines;
     const MarkerPreset& p = card.preset;
     const ShareEstimate& g = card.global;
+    const std::vector<double> boundaries = boundariesOf(card);
     // HER2 takes precedence over TPS and the plain share. Its headline percent and interval are
     // those of h.deciding, while the count is the global count.
     if (card.her2 && g.counted()) {
         const Her2Score& h = *card.her2;
-        lines.push_back(p.title + " " + h.score + ", " + her2Basis(h.score) + " in " + percentText(h.deciding.percent) +
-                        " of cells " + intervalText(h.deciding) + ", " + cellsText(g.count) + " counted " + kLongDash +
-                        " " + AdequacyWords(card.adequacy, g.count));
-        lines.push_back("Membranes: none " + percentText(h.classes[0].percent) + ", incomplete faint " +
-                        percentText(h.classes[1].percent) + ", complete weak-to-moderate " +
-                        percentText(h.classes[2].percent) + ", complete intense " + percentText(h.classes[3].percent));
+        lines.push_back(p.title + " " + h.score + ", " + her2Basis(h.score) + " in " +
+                        percentText(h.deciding, boundaries) + " of cells " + intervalText(h.deciding) + ", " +
+                        cellsText(g.count) + " counted " + kLongDash + " " + AdequacyWords(card.adequacy, g.count));
+        lines.push_back("Membranes: none " + percentText(h.classes[0], boundaries) + ", incomplete faint " +
+                        percentText(h.classes[1], boundaries) + ", complete weak-to-moderate " +
+                        percentText(h.classes[2], boundaries) + ", complete intense " +
+                        percentText(h.classes[3], boundaries));
     } else if (card.tps && g.counted()) {
-        lines.push_back(p.title + " TPS " + percentText(card.tps->percent) + " " + intervalText(*card.tps) + ", " +
+        lines.push_back(p.title + " TPS " + percentText(*card.tps, boundaries) + " " + intervalText(*card.tps) + ", " +
                         cellsText(g.count) + " counted " + kLongDash + " " + AdequacyWords(card.adequacy, g.count));
         // The second PD-L1 line gives the category alone, as in "PD-L1 TPS 1-49%".
         lines.push_back(p.title + " TPS " + card.category);
     } else if (g.counted()) {
         std::string line = p.title;
+        const std::string share = percentText(g, boundaries);
         // The phrasing depends on the kind: "Ki-67 index 23.4 %" for proliferation, "45.2 % of
         // nuclei positive" for hormone receptors, and the bare percent for anything else.
         if (p.kind == ScoreCardKind::Proliferation)
-            line += " index " + percentText(g.percent);
+            line += " index " + share;
         else if (p.kind == ScoreCardKind::HormoneReceptor)
-            line += " " + percentText(g.percent) + " of nuclei positive";
+            line += " " + share + " of nuclei positive";
         else
-            line += " " + percentText(g.percent);
+            line += " " + share;
         line += " " + intervalText(g) + ", " + nucleiText(g.count) + " counted " + kLongDash + " " +
                 AdequacyWords(card.adequacy, g.count);
         lines.push_back(line);
@@ -128,7 +182,7 @@
     if (card.hotSpot && card.hotSpot->spot.found) {
         const HotSpotCard& h = *card.hotSpot;
         const bool microns = card.micronsPerPixel > 0;
-        std::string line = "Hot spot " + percentText(h.share.percent) + " " + intervalText(h.share) + ", " +
+        std::string line = "Hot spot " + percentText(h.share, boundaries) + " " + intervalText(h.share) + ", " +
                            nucleiText(h.share.count) + " within " + formatReal(p.hotSpotRadiusMicrons) +
                            (microns ? std::string(" ") + kMicrons : std::string(" px")) + " of (" +
                            FixedNumber(h.spot.x, 0) + ", " + FixedNumber(h.spot.y, 0) + ") px";
